When unifont has no usable glyph for a character of the OSD fonts, the generator leaves that cell blank and still succeeds. An incomplete or wrong unifont.hex therefore gives a finished build whose overlay text has holes, which show up only on the picture. Add an optional leading argument, `--strict`, that makes such a run fail with status 1 before it writes any output. The run should say on standard error which characters are affected, with a readable limit on the list, and how many there are. Without the option, the output stays as it is today.

The generator treats a missing glyph as normal. In `ascii_glyphs` the output starts as zeros, and the `memcpy` runs only when the code point is found in `font` and its glyph is 8 pixels wide. In `hanzi_glyphs` a code point that is absent from `font` simply hits `continue`. In both cases the cell keeps its zero bytes, and nothing records that a real character has lost its shape.

Some blanks are intended, so zero bytes alone cannot be the test. A byte for which `ascii_code` returns 0 has no character to draw, and a grid position for which `to_unicode` returns 0 is an empty GB2312 cell. A space also has a glyph that is probably all zeros. The failure I want to catch is narrower: the character set defines a character, but the source font has nothing that fits the cell. Only the two functions that do the lookup can tell these cases apart, so the record has to be made there.

Take byte 0xEC of code page 437, which is U+221E, and suppose that unifont.hex has no line for it. Today the condition in `ascii_glyphs` is false, the 16 bytes from offset 3776 stay zero, and the loop goes on. With the new lines the same 16 bytes stay zero, but an entry with the set `ascii`, the code 0xEC and the code point is added to `blanks`. If the font has only a 16-pixel glyph for it, the result is the same, because that glyph has no place in an 8-pixel cell either.

For the grid, take the pair 0xB0 0xA1, which is U+554A. If the font lacks it, the character table still gets its entry, since that `push_back` comes before the lookup, and the bitmap stays empty. The overlay could then find the character and draw nothing for it. The new lines keep both effects and also record `hanzi` with the code 0xB0A1. I put the row byte first there because that is how people look up a GB2312 code, although the table stores the pair the other way round.

I considered failing on every missing glyph without an option. That would change the result for a build that works today with a reduced font, and someone may accept those blanks on purpose. An unconditional warning would be milder, but it would be easy to overlook in build output and would add text to runs that are quiet now. An explicit `--strict` leaves the choice to the build, and a run without it neither prints the list nor changes its status.

Another way would be to scan the finished glyph data for empty cells. It would need exceptions for spaces and for undefined positions, and it could not say why a cell is empty. Recording at the lookup costs one extra parameter on each of the two functions, and it gives the code and the code point directly.

The check belongs in the chain in `main` that already decides whether to go on. I place it after the test of the GB2312 character count and before `terminus_glyphs`. A wrong character table is the more basic fault and should be reported first. The `write_set` calls come later in the same chain, so a strict failure leaves the output directories untouched and sets `rc` to 1, as the neighbouring failures do.

The message needs a limit. A truncated unifont.hex could lack thousands of characters, and one line for each would bury the rest of the build log. `refuse_blanks` names at most 20 and then prints the path with the full total. The total counts cells, because a Greek letter, for example, can be missing from both the `ascii` and the `hanzi` fonts and then really leaves two holes.

For the command line, I accept `--strict` only as the first argument and then step `argv` and `argc` past it. The four paths keep their positions 1 to 4, so the existing count check and the refusal of arguments that start with a dash work on them as before. `--strict` alone leaves `argc` at 1 and is refused with `(none)`. `--strict` in a later position is still refused, and `--help` as the single argument still goes through `program_usage`. The usage text has to show the option, and so does the comment at the top.

A test should use a small unifont.hex that lacks a known character. Without the option, the run should end with status 0 and zero bytes in that cell. With it, the run should end with status 1, name the character and create no font files. A complete font should give identical files with and without the option. It is also worth pinning that undefined GB2312 positions and control bytes are not reported, and that more than 20 blanks give 20 named lines plus the total.

@@ -2,7 +2,10 @@
 // GB2312 grid) from unifont.hex, the renderer's built-in 8 x 16 font from Terminus, and the
 // Unicode-to-GB2312 character table, as sources for the camera library.
 //
-// osd_fontgen UNIFONT_HEX TERMINUS_PCF FONT_DIR SOURCE_DIR
+// osd_fontgen [--strict] UNIFONT_HEX TERMINUS_PCF FONT_DIR SOURCE_DIR
+//
+// A character that unifont has no usable glyph for stays blank in the font files; with --strict it is
+// named on standard error and the program ends with the status 1 before it writes anything.
 #include "core/program_usage.h"
 
 #include <ft2build.h>
@@ -105,22 +108,51 @@
     return 0;
 }
 
+// A character of the font files that unifont has no glyph for, or only one too wide for the cell.
+struct blank_char {
+    const char *set; // prefix of the font files
+    unsigned code;   // the code page 437 byte, or the two GB2312 bytes with the row first
+    uint32_t u;
+};
+
+const size_t kMaxNamed = 20; // blank characters named one by one
+
+// Names the first blank characters on standard error, then their total; -1 when there are any.
+int refuse_blanks(const char *path, const std::vector<blank_char> &blanks)
+{
+    if (blanks.empty()) return 0;
+    for (size_t i = 0; i < blanks.size() && i < kMaxNamed; i++)
+        fprintf(stderr, "osd_fontgen: no usable glyph for %s 0x%02X, U+%04X\n", blanks[i].set,
+                blanks[i].code, unsigned(blanks[i].u));
+    fprintf(stderr, "osd_fontgen: %s leaves %zu cells blank\n", path, blanks.size());
+    return -1;
+}
+
 // 256 glyphs of 8 x 16 from unifont; wide glyphs have no place in an 8-pixel cell and stay blank.
-std::vector<uint8_t> ascii_glyphs(const std::map<uint32_t, hex_glyph> &font, iconv_t cp437)
+// Adds the characters left without a glyph to blanks.
+std::vector<uint8_t> ascii_glyphs(const std::map<uint32_t, hex_glyph> &font, iconv_t cp437,
+                                  std::vector<blank_char> *blanks)
 {
     std::vector<uint8_t> out(256 * 16, 0);
     for (int c = 0; c < 256; c++) {
-        auto it = font.find(ascii_code(cp437, c));
-        if (ascii_code(cp437, c) && it != font.end() && it->second.width == 8)
-            memcpy(&out[size_t(c) * 16], it->second.rows.data(), 16);
+        const uint32_t u = ascii_code(cp437, c);
+        if (!u) continue;
+        auto it = font.find(u);
+        if (it == font.end() || it->second.width != 8) {
+            blanks->push_back({"ascii", unsigned(c), u});
+            continue;
+        }
+        memcpy(&out[size_t(c) * 16], it->second.rows.data(), 16);
     }
     return out;
 }
 
 // The 94 x 94 grid of 16 x 16 glyphs from A1A1; 8-wide glyphs centred, cells without a character empty.
-// Fills the character table entries of the grid as it goes.
+// Fills the character table entries of the grid as it goes and adds the characters left without a
+// glyph to blanks.
 std::vector<uint8_t> hanzi_glyphs(const std::map<uint32_t, hex_glyph> &font, iconv_t gb,
-                                  std::vector<std::pair<uint32_t, uint32_t>> *table)
+                                  std::vector<std::pair<uint32_t, uint32_t>> *table,
+                                  std::vector<blank_char> *blanks)
 {
     std::vector<uint8_t> out(size_t(kGrid) * kGrid * 32, 0);
     for (int r = 0; r < kGrid; r++)
@@ -130,7 +162,10 @@
             if (!u) continue;
             table->push_back({u, uint32_t(pair[0] | pair[1] << 8)});
             auto it = font.find(u);
-            if (it == font.end()) continue;
+            if (it == font.end()) {
+                blanks->push_back({"hanzi", unsigned(pair[0] << 8 | pair[1]), u});
+                continue;
+            }
             uint8_t *g = &out[(size_t(r) * kGrid + c) * 32];
             for (int y = 0; y < 16; y++) {
                 if (it->second.width == 16) {
@@ -199,8 +234,13 @@
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: osd_fontgen UNIFONT_HEX TERMINUS_PCF FONT_DIR SOURCE_DIR\n";
+    const char usage[] = "usage: osd_fontgen [--strict] UNIFONT_HEX TERMINUS_PCF FONT_DIR SOURCE_DIR\n";
     if (argc == 2 && program_usage(argc, argv, usage)) return 0;
+    const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+    if (strict) { // the paths keep their places 1 to 4
+        argv++;
+        argc--;
+    }
     if (argc != 5) return program_refuse(usage, argc > 1 ? argv[argc - 1] : "(none)");
     for (int i = 1; i < 5; i++)
         if (argv[i][0] == '-') return program_refuse(usage, argv[i]);
@@ -217,14 +257,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> table;
     for (uint32_t c = 0; c < 128; c++)
         table.push_back({c, c});
-    const std::vector<uint8_t> ascii = ascii_glyphs(font, cp437);
-    const std::vector<uint8_t> hanzi = hanzi_glyphs(font, gb, &table);
+    std::vector<blank_char> blanks;
+    const std::vector<uint8_t> ascii = ascii_glyphs(font, cp437, &blanks);
+    const std::vector<uint8_t> hanzi = hanzi_glyphs(font, gb, &table, &blanks);
     std::vector<uint8_t> builtin;
     int rc = 0;
     if (table.size() != 128 + kGb2312Chars) {
         fprintf(stderr, "osd_fontgen: GB2312 gives %zu characters, not %u\n", table.size() - 128,
                 kGb2312Chars);
         rc = 1;
+    } else if (strict && refuse_blanks(argv[1], blanks) < 0) {
+        rc = 1;
     } else if (terminus_glyphs(argv[2], cp437, &builtin) < 0) {
         fprintf(stderr, "osd_fontgen: cannot read %s\n", argv[2]);
         rc = 1;
